Destroying the TLS test server while a client is still connected can stall the whole test. If the client is silent during or after the handshake, the destructor waits for the ten-second receive limit. If the client has stopped reading what the server sends over TLS, it can wait with no limit at all. After the garbage reply, it can wait half a second.

Stopping the server should end these waits almost at once. Sending over TLS should also get the ten-second limit that receiving has. Scripts, answers and recorded bytes should stay as they are.

The destructor sets stop_ and then joins the thread, so it is only as quick as the longest wait the thread can be in. The comment on kPollSliceMs promises a reaction within one 20 ms slice, but only for the listener and the plain script. The TLS part and the part after the garbage have no such promise, and the destructor's own comment admits that the join returns only once the current wait ends.

In serveTls the calls SSL_accept, SSL_read and SSL_write all run on a blocking socket. The loop condition around SSL_read does test stop_, but only between two reads. When the client is silent, the thread is inside SSL_read, where a change to stop_ has no effect. What ends the call is kReceiveGuard, a receive time-out of 10 seconds.

Sending is worse. The comment on kReceiveGuard says that a client cannot hold the thread for longer than that limit, yet a receive time-out does not apply to a blocked send. The filler loop writes up to bulkBytes, and a client that stops reading eventually leaves no room in the socket buffers. SSL_write then blocks until the client reads again or goes away, and neither stop_ nor the 10 seconds can end it.

The garbage branch has a smaller version of the same delay. It polls with a single time-out of 500 ms, so a stop that arrives just after the poll starts is noticed about half a second later. That wait should use slices too, while still ending after 500 ms of silence.

One option is to poll before each SSL_read and leave the socket blocking. I reject it because readiness of the socket says little about the TLS layer: a readable socket may hold only part of a record, and OpenSSL may already hold decrypted bytes while the socket has none. It also does not help with SSL_accept, which makes several reads inside one call, or with a blocked SSL_write.

Another option is to shut the socket down from the destructor. That would wake a blocked call, but the descriptor is local to the server's thread, so it would have to be shared and protected against being closed at the same moment. It would also cut the connection before the thread could attempt a proper TLS close. Keeping all socket work on the server's thread is simpler.

So I switch the socket to non-blocking mode at the start of the TLS part and let OpenSSL say what it needs. A small helper, runTls, repeats one call while SSL_get_error reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and waits for the matching poll event in between. Any other failure goes straight back to the code that called it. The error queue is cleared before each attempt, because SSL_get_error also takes that queue into account and an old entry could hide a request to wait.

The waiting itself belongs in a second helper, waitForSocket, which takes a limit and a reference to the stop flag. It polls for 20 ms at a time and returns false when the flag is set or the limit has passed. The garbage loop can use it with 500 ms and the TLS calls with 10 seconds. I take the TLS limit from kReceiveGuard, so that there is only one number to change. It applies to each wait separately, as a receive time-out does, so a slow handshake made of several exchanges does not suddenly have to fit into 10 seconds as a whole.

Take a client that completes the handshake and then sends nothing, with the server destroyed one second into the read. Under the present lines SSL_read stays blocked for about nine more seconds, and the join waits with it. Under the new ones the read is waiting in waitForSocket, which sees stop_ after at most 20 ms. The read loop ends, SSL_shutdown is tried, and the thread finishes.

Now take bulkBytes of 50000000 and a client that reads nothing after the handshake. Today the writes of 16384 bytes proceed until the buffers are full, and then one of them blocks without limit. With the new lines that write asks for POLLOUT and waits. If the server is destroyed, the wait ends within a slice, the filler loop breaks and the read loop does not start. If nobody stops the server, the filler ends after 10 seconds without room, and the reading that follows has its own limit.

A repeated SSL_write must be given the same buffer and length. The writing helper satisfies this because its pointer and size stay fixed for all attempts. It also treats an empty text as already written, since tlsGreeting may be empty and OpenSSL's handling of a zero-length write is not something I want to feed into the retry logic. A failed greeting or answer is still ignored by the code around it, and a failed filler write still only ends the filler, so bytes that the client has already sent can still be read and recorded.

QUIT needs care because it sets stop_ itself. The bye is written before that happens, so this write may still wait for room. After QUIT the flag is set, and SSL_shutdown gets a single attempt on the non-blocking socket. The close notice is only a few bytes, so one attempt normally succeeds. Retrying it through the helper would gain nothing, because the helper would give up at once with stop_ set.

Callers should see the same results in ordinary runs. The mail tests wait with waitUntilDone and then compare what was received, and the socket test expects tlsReceived to give exactly "NOOP\r\nQUIT\r\n". The recording, the line splitting and the answers keep their order. The one new result in an undisturbed run is that a client which leaves the server no room to send for 10 seconds no longer gets the rest of the data.

A test should complete a handshake, leave the client open and silent, destroy the server and check that this takes far less than 10 seconds. A second should do the same with a large bulkBytes and a client that does not read, and a third should leave the client silent in the middle of the handshake. The time bounds should be generous, say one second, so that a loaded machine does not fail them. An ordinary exchange ending in QUIT should still return the echo and the bye, which guards the retry path against losing data.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <utility>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include "tests/support/loopback_listener.h"
@@ -27,13 +28,18 @@
 
 namespace {
 
-// Each wait on the listener and on the plain script uses 20 ms slices, so a stop_ set by the
-// destructor is seen within one slice.
+// Every poll lasts at most 20 ms, so a stop_ set by the destructor is seen within one slice.
 constexpr int kPollSliceMs = 20;
 // Filler is written in pieces of at most 16384 bytes per SSL_write.
 constexpr size_t kBulkChunk = 16384;
-// A client that stops talking cannot hold the server's thread (and the test) for longer.
+// The receive time-out of the client's socket while it is still blocking. A client that stops
+// talking cannot hold the server's thread (and the test) for longer.
 constexpr timeval kReceiveGuard = {10, 0};
+// The same limit for each wait of the TLS part, where the socket does not block. It also covers a
+// client that stops reading what it is sent.
+constexpr std::chrono::seconds kTlsGuard(kReceiveGuard.tv_sec);
+// After the garbage, a client that is silent for this long has nothing more to say.
+constexpr std::chrono::milliseconds kGarbageSilence(500);
 
 // Takes the text up to the first space, CR or LF, in upper case: "stls now\r" gives "STLS".
 std::string firstWord(const std::string& line) {
@@ -48,13 +54,56 @@
   (void)!::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
+// Waits until fd is ready for `events`, was closed by the peer or has failed; the next call on fd
+// tells which. False when `stop` is set or `limit` has passed before that.
+bool waitForSocket(int fd, short events, std::chrono::milliseconds limit,
+                   const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!stop) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, kPollSliceMs) > 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return false;
+}
+
+// Repeats one OpenSSL call on a non-blocking socket for as long as the call only needs the socket
+// to become readable or writable. Returns the call's last result, which is zero or less when the
+// call failed, when a single wait reached kTlsGuard, or when `stop` was set during a wait.
+template <typename Call>
+int runTls(SSL* ssl, const std::atomic<bool>& stop, Call call) {
+  while (true) {
+    // SSL_get_error also looks at the thread's error queue, so no older entry may be left in it.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0) return result;
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+    const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (!waitForSocket(SSL_get_fd(ssl), events, kTlsGuard, stop)) return result;
+  }
+}
+
+// Returns the number of bytes read, or zero or less as runTls does.
+int readTls(SSL* ssl, char* buffer, size_t size, const std::atomic<bool>& stop) {
+  return runTls(ssl, stop, [&] { return SSL_read(ssl, buffer, static_cast<int>(size)); });
+}
+
+// True when all bytes were written. OpenSSL wants a repeated SSL_write to get the same buffer and
+// length, which holds here because neither changes between the attempts.
+bool writeTls(SSL* ssl, const char* data, size_t size, const std::atomic<bool>& stop) {
+  if (size == 0) return true;
+  return runTls(ssl, stop, [&] { return SSL_write(ssl, data, static_cast<int>(size)); }) > 0;
+}
+
 }  // namespace
 
 TlsTestServer::TlsTestServer(Options options) : options_(std::move(options)) {}
 
 TlsTestServer::~TlsTestServer() {
-  // The thread checks stop_ between poll slices and reads, so the join returns once the current
-  // wait ends. The listener is closed only after the thread has stopped using it.
+  // The thread checks stop_ after each poll slice, in the TLS part too, so a client that is silent
+  // or has stopped reading TLS data delays the join by about one slice. The listener is closed
+  // only after the thread has stopped using it.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   if (listenFd_ >= 0) ::close(listenFd_);
@@ -105,10 +154,9 @@
       sendText(fd, options_.garbage);
       // Whatever the client still sends is recorded as plain bytes.
       char buffer[4096];
-      pollfd p{fd, POLLIN, 0};
-      // Keeps reading until the client is silent for 500 ms, closes, fails, or the server is
-      // stopped.
-      while (!stop_ && ::poll(&p, 1, 500) > 0) {
+      // Keeps reading until the client is silent for kGarbageSilence, closes, fails, or the server
+      // is stopped.
+      while (waitForSocket(fd, POLLIN, kGarbageSilence, stop_)) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         std::lock_guard<std::mutex> lock(mutex_);
@@ -164,24 +212,27 @@
   SSL_CTX_use_PrivateKey_file(context, options_.keyFile.c_str(), SSL_FILETYPE_PEM);
   SSL* ssl = SSL_new(context);
   SSL_set_fd(ssl, fd);
-  // If the handshake fails, handshakeDone_ stays false and only the frees below run.
-  if (SSL_accept(ssl) == 1) {
+  // From here on OpenSSL must not block inside a call, where a stop_ would go unseen. The waiting
+  // is done in runTls instead.
+  BIO_socket_nbio(fd, 1);
+  // If the handshake fails or is stopped, handshakeDone_ stays false and only the frees below run.
+  if (runTls(ssl, stop_, [ssl] { return SSL_accept(ssl); }) == 1) {
     handshakeDone_ = true;
-    SSL_write(ssl, options_.tlsGreeting.data(), static_cast<int>(options_.tlsGreeting.size()));
+    writeTls(ssl, options_.tlsGreeting.data(), options_.tlsGreeting.size(), stop_);
     const std::string filler(kBulkChunk, 'x');
     // With bulkBytes 40000 the writes are 16384, 16384 and 7232 bytes. A failed write ends the
-    // filler early.
+    // filler early, and so does a client that leaves no room for kTlsGuard.
     for (size_t left = options_.bulkBytes; left > 0;) {
       const size_t n = std::min(left, filler.size());
-      if (SSL_write(ssl, filler.data(), static_cast<int>(n)) <= 0) break;
+      if (!writeTls(ssl, filler.data(), n, stop_)) break;
       left -= n;
     }
     std::string pending;
     char buffer[4096];
     int n = 0;
-    // Reading stops on QUIT, when stop_ is set, or when SSL_read returns zero or less (close,
-    // error or time-out).
-    while (!stop_ && (n = SSL_read(ssl, buffer, sizeof buffer)) > 0) {
+    // Reading stops on QUIT, when stop_ is set (also in the middle of a wait), or when readTls
+    // returns zero or less (close, error or time-out).
+    while (!stop_ && (n = readTls(ssl, buffer, sizeof buffer, stop_)) > 0) {
       pending.append(buffer, static_cast<size_t>(n));
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -193,11 +244,14 @@
         const std::string line = pending.substr(0, end);
         pending.erase(0, end + 2);
         const std::string answer = line == "QUIT" ? "bye\r\n" : "echo " + line + "\r\n";
-        SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
-        // Setting stop_ ends the read loop once the bye has been sent.
+        writeTls(ssl, answer.data(), answer.size(), stop_);
+        // Setting stop_ ends the read loop once the bye has been sent. It must come after the
+        // write, because a set stop_ keeps writeTls from waiting for room.
         if (line == "QUIT") stop_ = true;
       }
     }
+    // Tried once, without waiting: the close notice is a few bytes, and a client that has left no
+    // room even for those is not reading it anyway.
     SSL_shutdown(ssl);
   }
   SSL_free(ssl);
